When a listed template has no object at its part path, the templates test dereferences a null transform instead of reporting a failure. Such a row should fail with a message naming the missing path, and the checks should continue, so that one renamed child doesn't hide other results.

The part lookup is a single expression. For "." it takes `root`, and otherwise it takes `&root->transform.Find(c.part)->Owner()`. `Find` returns a pointer and probably gives null when no descendant matches. `Owner()` returns `*_owner`, so calling it through a null pointer is undefined behaviour and most likely crashes. The `ASSERT_NE(part, nullptr)` on the next line is evidently meant to catch a missing part, but it runs after the dereference, so it cannot do that job.

Take a row whose `c.part` is "Weight" and a template whose child has been renamed to "Load". Today `Find("Weight")` yields null, `Owner()` is called on it, and the process probably dies without reaching the assertion. With the new lines the lookup yields a null `SceneObject*`, and the row fails with "no object at part path Weight" under the template's `SCOPED_TRACE`. A row with "." gets the root under both the present and the new lines, and a path that exists gets the same object as before.

I put the lookup in a small helper, because the result of `Find` has to be held and tested before `Owner()` is called, which the present conditional expression leaves no room for. Keeping `ASSERT_NE` after a safe lookup would stop the crash, but it would also leave the test function at the first missing part and skip everything after it. A missing part says nothing against the root, whose mesh colours can still be gathered. I therefore use `EXPECT_NE` and run the tag and component checks only when there is a part. The test still fails in that case, so no check gets weaker.

The assertions on `tpl` and `root` stay fatal, since the rest of the row cannot run without them. The component check also gains the component's name in its message, because a bare null comparison does not say which component was expected. No separate test is needed for the helper: rows with "." and rows with a child path both go through it, and the null result matters only when a template and its row disagree.

@@ -19,6 +19,13 @@
 namespace {
 
 class ObjectTemplatesTest : public TestWorld {};
+
+// The object at `path` below `root` ("." for the root itself), or null when there is none.
+SceneObject* FindPart(SceneObject& root, const std::string& path) {
+    if (path == ".") return &root;
+    const Transform* found = root.transform.Find(path);
+    return found ? &found->Owner() : nullptr;
+}
 
 TEST_F(ObjectTemplatesTest, EveryObjectAndWeaponTemplateBuildsCleanlyWithItsTagAndDistinctColours) {
     struct Case {
@@ -61,10 +68,13 @@
         ASSERT_TRUE(tpl);
         SceneObject* root = world().Instantiate(*tpl);
         ASSERT_NE(root, nullptr);
-        SceneObject* part = std::string(c.part) == "." ? root : &root->transform.Find(c.part)->Owner();
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->Tag(), c.tag);
-        EXPECT_NE(part->GetComponent(c.component), nullptr);
+        SceneObject* part = FindPart(*root, c.part);
+        // A missing part fails its own row; the colours and the later templates are still checked.
+        EXPECT_NE(part, nullptr) << "no object at part path " << c.part;
+        if (part) {
+            EXPECT_EQ(part->Tag(), c.tag);
+            EXPECT_NE(part->GetComponent(c.component), nullptr) << "no component " << c.component;
+        }
         std::string own;
         for (MeshRenderer* mesh : root->GetComponentsInChildren<MeshRenderer>(true))
             if (mesh->SharedMaterial()) {
